An include such as "engine/core/../app/App.h" is judged by the folder it spells first, not the one it reaches, so it can slip past the declared order. Includes of our trees whose path has an empty, "." or ".." segment should be reported, even when they reach a permitted file.

PlaceOf takes the tree from the text before the first slash and the folder from the text between the first two slashes. It never looks at what the later segments do to the path. Judge then compares tree indices and folders on that basis, so a target with ".." in it is ranked by where the path starts, not by where it ends.

With the trees engine, sdk, game, a file of sdk that includes "engine/../game/Level.h" gets toTree 0 and fromTree 1. The test for a lower tree returns std::nullopt, so the include is accepted although it reaches game, which is index 2 and would be refused if written directly. Inside one tree, "engine/core/../app/App.h" gets the folder core, and "engine//app/App.h" gets the empty folder, which stands for the top-level files. Under the new check all three yield the message that an include path holds no empty, "." or ".." segment, while "engine/core/World.h" passes the check and goes on to the same comparisons as before.

I could resolve the path with lexically_normal and judge the result. That would let two spellings of one header live side by side, and the reported include would show a folder other than the one named in the reason. Refusing the spelling is simpler and asks for a path that reads the way it is judged. The cost is that a harmless "engine/ui/./Canvas.h" is reported too, which I accept because the fix is trivial.

The check belongs after the refusal of a higher tree, so an include already refused there keeps its present message, and before the early acceptance of a lower tree, because the sdk example leaves through that return. A dotted path within one tree that the folder order refuses today stays refused, but with the new reason. A test should pin down the three example paths, an angle-bracket form of one of them, and a plain path that still passes. The tests also run over the real engine sources, so it still has to be checked that no include there uses such a segment; probably none does.

@@ -29,6 +29,16 @@
     if (first == std::string::npos) return {"", ""};
     const auto second = path.find('/', first + 1);
     return {path.substr(0, first), second == std::string::npos ? "" : path.substr(first + 1, second - first - 1)};
+}
+
+// Whether the path has a segment that names no folder: ".", ".." or the empty one between two
+// slashes. PlaceOf would take such a path for a file of the wrong place.
+bool HasUnnamedSegment(const std::string& path) {
+    std::istringstream in(path);
+    std::string segment;
+    while (std::getline(in, segment, '/'))
+        if (segment.empty() || segment == "." || segment == "..") return true;
+    return false;
 }
 
 // An empty folder gets words of its own, since "engine/" with nothing after it would read badly in
@@ -98,6 +108,11 @@
     // A file outside the declared trees has no rank, so it may include none of them. With the
     // trees engine, sdk, game, a file of engine including sdk is 1 > 0 and is refused.
     if (!fromTree || *toTree > *fromTree) return from.tree + "/ may not include " + to.tree + "/";
+    // "engine/core/../app/App.h" looks like a file of core but lies in app, and
+    // "engine/../game/Level.h" is not even in engine. Such a path is refused before anything is
+    // accepted on the strength of its first two segments.
+    if (HasUnnamedSegment(include.target))
+        return "the path of an include holds no empty, \".\" or \"..\" segment";
     if (*toTree < *fromTree) return std::nullopt;
     // Both files are in the same tree from here on. The first order declared for that tree decides
     // alone.
